The log says too little about a damaged or unusual backup stream. A header that cannot be read, or whose checksum is wrong, is reported without its position or the values involved. The header dump silently drops attribute bits that have no name, shows an unknown stream id only as letters, and does not say when the stored length reaches past the end of the file. The log should state these facts, so that a bad backup can be judged from it. Existing log lines should keep their wording, apart from the added attribute bits, and load results must not change.

The log is the main evidence when a backup does not open, and for streams it leaves out the facts that matter most. When a header is cut short, `load_header` writes "attempt to read stream header failed", and when the checksum is wrong it writes "invalid checksum". Neither line says where the header lies or which values were compared. Someone with a hex viewer and the log still has to find the place by other means.

The dump has a different problem, because it looks complete when it is not. `AttributeNames` tests each table entry against the attribute word and appends the names it finds, and its comment admits that bits without a table entry are left out. Those are the bits a maintainer wants to see, since they point to a damaged word or to a format feature the reader does not know. The id appears only as `TagText`, which prints '?' for an unprintable byte, so different unknown ids can give the same text. The length is printed as stored, with no hint that the file may end earlier.

I keep each existing message as it is and put the new facts beside it. Rewording the two error messages would be shorter, but anything that searches the log for them would stop matching, and there may be tests that do. The same reasoning applies to the dump: a header with a known id, named bits and data wholly inside the file gets the lines it gets today. Extra dump lines appear only when there is something unusual to tell.

For attributes, each loop clears the bits its table names from a copy of the word, and whatever remains is printed in hex after the names of that word. Take a file system word of 0x88 and a media word of 0x30. Today the text is "is_sparse checksumed compressed ", exactly as for 0x8 and 0x30, so bit 0x80 disappears. With the change it is "is_sparse fs:0x0080 checksumed compressed ". The prefix says which of the two words the bit came from, and the trailing space stays, so the existing pattern of the text continues. Printing both raw words all the time would also work, but it would alter ordinary dumps and leave the reader to subtract the known bits by hand.

For the checksum, the header format requires the XOR of all eleven words to be 0. The XOR of the first ten words is therefore the value the last word should hold, and `compute_xor16` over `raw` without its final two bytes gives it. Suppose a TFDD header with length 8192, attribute words 0x88 and 0x30, both algorithm fields 0, and a stored checksum of 0x2228. Today the log says only that the checksum is invalid. The new line adds the position, the stored 0x2228 and the expected 0x22A8. These two values differ by 0x0080, which suggests a single flipped bit. I take both values from `raw` rather than `header_`, because those are the bytes that came from the file.

The short read is simpler: the extra line gives the position and how many of the 22 bytes arrived. If the file ends ten bytes into a header, it says 10 of 22, which separates a cut file from a position that lies beyond the end, where the count is 0. Both failures still return false at the same point, and the callers that stop or skip on false behave as before.

The dump also compares the stored length with what the file can hold. With `data_position()` at 1022, a stored length of 8192 and a file of 5000 bytes, today's dump shows 8192 and nothing else. The new line reports 3978 bytes in the file and 4214 missing. `BytesPresent` subtracts the data position from the file size instead of adding the length to the position, because a damaged length can be large enough for that sum to wrap. It returns 0 when the data would begin at or behind the end of the file. A stream that ends exactly with the file has nothing missing and gets no line, and neither does an empty stream.

I considered making `load_header` refuse a stream that runs past the end of the file, but that is a different decision. Code that recovers what it can from a damaged file loads stream headers too, and it probably wants the part that is there. A refusal would take those bytes away, while a line in the dump only informs. For the same reason an unknown id stays accepted, and the dump merely adds its numeric value.

There are two costs. A scan over a badly damaged file may hit many false headers, and each failure now writes one more ERROR line than before. I accept that, since a failure without a position is of little use. The dump also asks the owner for `file_size()` on each call. That is probably cheap, but the implementations still have to be checked for it.

Tests should pin the unchanged cases first: the attribute text for 0x8 and 0x30, and a dump of an intact stream without any of the new lines. After that come the unnamed bit in each of the two words, the checksum pair from the example, and a header cut after ten bytes. For the length, the interesting cases are data that ends exactly at the file's end, data one byte longer, and a header that is the last thing in the file with a nonzero length. A very large length should be covered too, because an addition would get it wrong.

@@ -2,10 +2,13 @@
  * Loads one stream header from the backup and then serves the data behind it as a bounded stream.
  * load_header must succeed first, since the other methods take the length from header_. seek, read
  * and read_at share the single position offset_, so they affect one another.
+ * The dump of a header with a known id, named attribute bits and data wholly inside the file has
+ * the fixed lines only; anything else is pointed out in it.
  */
 #include "backup/mtf_stream_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "support/Logger.h"
@@ -15,8 +18,17 @@
 
 Logger& Log() { return Logger::Get(); }
 
-// Bits without a table entry are left out. With fs 0x8 and media 0x30 the text is "is_sparse
-// checksumed compressed ", trailing space included.
+// The bits of one attribute word that no table names, as "fs:0x0080 "; empty when there are none.
+std::string UnnamedBits(const char* word, uint16_t bits) {
+  if (bits == 0) return std::string();
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(bits));
+  return std::string(word) + ":" + hex + " ";
+}
+
+// Bits without a table entry follow the names of their word as one value. With fs 0x8 and media
+// 0x30 the text is "is_sparse checksumed compressed ", trailing space included; with fs 0x88 it is
+// "is_sparse fs:0x0080 checksumed compressed ".
 std::string AttributeNames(uint16_t fs, uint16_t media) {
   static const struct {
     uint16_t bit;
@@ -25,11 +37,25 @@
     kMedia[] = {{0x20, "checksumed"}, {0x10, "compressed"}, {0x1, "continue"}, {0x40, "embedded_length"},
                 {0x8, "encrypted"},   {0x4, "var_end"},     {0x2, "variable"}};
   std::string s;
-  for (const auto& a : kFs)
+  uint16_t fs_rest = fs, media_rest = media;
+  for (const auto& a : kFs) {
     if (fs & a.bit) s += std::string(a.name) + " ";
-  for (const auto& a : kMedia)
+    fs_rest = static_cast<uint16_t>(fs_rest & ~a.bit);
+  }
+  s += UnnamedBits("fs", fs_rest);
+  for (const auto& a : kMedia) {
     if (media & a.bit) s += std::string(a.name) + " ";
+    media_rest = static_cast<uint16_t>(media_rest & ~a.bit);
+  }
+  s += UnnamedBits("media", media_rest);
   return s;
+}
+
+// How many of a stream's data bytes lie inside the file. Subtracts instead of adding, since the
+// sum of the position and a damaged length can wrap.
+uint64_t BytesPresent(uint64_t data_position, uint64_t length, uint64_t file_size) {
+  if (data_position >= file_size) return 0;
+  return std::min<uint64_t>(length, file_size - data_position);
 }
 
 }  // namespace
@@ -39,6 +65,8 @@
   const uint64_t got = owner_->read_at(position_, sizeof raw, raw);
   if (got < sizeof raw) {
     Log().error("[BKF] attempt to read stream header failed");
+    Log().errorf("[BKF]     header at %llX : %u of %u bytes read", static_cast<unsigned long long>(position_),
+                 static_cast<unsigned>(got), static_cast<unsigned>(sizeof raw));
     return false;
   }
   const mtf::Status s = header_.Decode(raw, sizeof raw);
@@ -46,6 +74,12 @@
     Log().errorf("[BKF] invalid stream signature : %08X [%s]", header_.id, mtf::TagText(header_.id).c_str());
   if (s != mtf::Status::ok) {
     Log().error("[BKF] mtf_stream_reader::load_header failed : invalid checksum");
+    // All words of a sound header cancel out, so the XOR of those before the checksum is the
+    // value the checksum should have.
+    const size_t covered = sizeof raw - 2;
+    Log().errorf("[BKF]     header at %llX : checksum 0x%04X, expected 0x%04X",
+                 static_cast<unsigned long long>(position_), mtf::U16(raw + covered),
+                 mtf::compute_xor16(raw, covered));
     return false;
   }
   offset_ = 0;
@@ -55,9 +89,16 @@
 void mtf_stream_reader::dump_header() const {
   Log().debugf("[BKF] ... start dump stream header ( offset = %8llX )", static_cast<unsigned long long>(position_));
   Log().debugf("[BKF]     stream id              :  %s", mtf::TagText(header_.id).c_str());
+  if (!bkf_gl.is_stream(header_.id))
+    Log().debugf("[BKF]     unrecognised id        :  0x%08X", header_.id);
   Log().debugf("[BKF]     attribytes             :  %s",
                AttributeNames(header_.fs_attributes, header_.media_attributes).c_str());
   Log().debugf("[BKF]     stream length          :  %lld", static_cast<long long>(header_.length));
+  const uint64_t present = BytesPresent(data_position(), header_.length, owner_->file_size());
+  if (present < header_.length)
+    Log().debugf("[BKF]     data bytes in file     :  %llu ( %llu missing )",
+                 static_cast<unsigned long long>(present),
+                 static_cast<unsigned long long>(header_.length - present));
   Log().debugf("[BKF]     compression algorithm  :  0x%04X", header_.compression);
   Log().debugf("[BKF]     encryption algorithm   :  0x%04X", header_.encryption);
   Log().debugf("[BKF]     checksum               :  0x%04X", header_.checksum);
